A file colour written by hand in the settings file as "#FF8000" or "#f80" is not understood: the entry loads with colour 0, so its files turn black without a hint. Please let the file colour values also be given in these two usual hexadecimal notations, in either letter case. Numbers must keep loading as they do now, and text that is no colour must still give 0.

LoadFileColors reads the text of "FileColorValue<n>" and passes it to ParseSettingColor. When that parser fails, the entry keeps its masks and its colour becomes 0. ParseSettingColor is a strict number parser: it allows surrounding blanks and fails on anything else. The number it expects has the layout 0x00BBGGRR, written in decimal. Somebody who edits the settings by hand therefore has to swap red and blue and convert the result to decimal. The notation that people actually know, "#RRGGBB", ends up as black.

I leave ParseSettingColor alone. It belongs to the general setting parsers, and other settings probably rely on it being strict. The hexadecimal form is only a second attempt, made when the number parser has refused the text, so a value that loads as a number today never reaches the new code. I could give the text to QColor instead, but its named colours and its forms with more digits accept far more than is wanted here, including an alpha part that a TColor of this layout has no place for. A small ParseHexColor next to the loader keeps the accepted forms explicit, and RGBColorWord already puts the three components in the right order.

The check on the form has to come before the conversion, because toInt with base 16 also accepts a sign or a "0x" prefix. An anchored pattern that requires "#" followed by exactly three or exactly six hexadecimal digits excludes those. Blanks around the value are trimmed first, which matches what the number parser allows. In the short form each digit stands for two equal ones, so a single digit is multiplied by 0x11: "f" gives 255 and "8" gives 136.

Take "#FF8000". Under the present code ParseSettingColor fails and FileColor is 0. With the second attempt the components are 255, 128 and 0, and FileColor is 0x000080FF, which is 33023. The short "#f00" goes from 0 to 255, which is pure red in this layout. The text "255" is read by the number parser both before and after and gives 255. "#FF800" has five digits, so both attempts fail and the colour is still 0, with the masks kept and the numbering going on to the next entry.

Only reading learns the new notation. The colour in memory is an ordinary TColor, so a later save stores the decimal number and the hand-written text does not survive it. I find that acceptable, because the colour stays the same and the stored format does not change, and I say so in the comment of the parser. A test should load entries with "#FF8000", "#f00", a plain number and a malformed value such as "#FF800", and expect 33023, 255, the number itself and 0. It should also place a valid entry after the malformed one, to pin down that loading does not stop there.

@@ -126,6 +126,27 @@
         *list = history;
 }
 
+// Reads "#RRGGBB" or the short "#RGB", the notations people use when they edit the file by hand.
+// In the short one each digit stands for two equal ones, so "#f80" is "#ff8800". Only reading
+// knows these forms; a save stores the colour as a number.
+bool ParseHexColor(const QString &text, TColor &color)
+{
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-f]{3}|[0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString word = TrimControl(text);
+    // toInt alone would also take a sign or "0x" between the digits.
+    if (!notation.match(word).hasMatch())
+        return false;
+    const qsizetype width = (word.size() - 1) / 3;
+    auto component = [&word, width](int index) {
+        const int value = word.mid(1 + index * width, width).toInt(nullptr, 16);
+        return width == 1 ? value * 0x11 : value;
+    };
+    color = RGBColorWord(component(0), component(1), component(2));
+    return true;
+}
+
 // Appends to FileColors, so the list must be empty beforehand. Masks and colour sit in two keys
 // with the same number, and the first missing or empty "FileColor<n>" ends the list.
 void LoadFileColors(const TZMIniFile &ini)
@@ -136,9 +157,10 @@
             break;
         TFileColor color;
         color.FileExtension = masks;
-        // An unreadable colour becomes 0, so the masks are kept and the numbering goes on.
-        if (!ParseSettingColor(ini.ReadString(SecFiles, QStringLiteral("FileColorValue%1").arg(n), QString()),
-                               color.FileColor))
+        // The number is tried first, as it is what a save writes. A colour unreadable in both
+        // forms becomes 0, so the masks are kept and the numbering goes on.
+        const QString value = ini.ReadString(SecFiles, QStringLiteral("FileColorValue%1").arg(n), QString());
+        if (!ParseSettingColor(value, color.FileColor) && !ParseHexColor(value, color.FileColor))
             color.FileColor = 0;
         FileColors.append(color);
     }
